The timing histogram on the win screen has nothing to be read against. Its bars stand directly on the dark panel, so a low bar looks like a stray dash. The height a bar can reach is not marked, and the line between early and late hits carries no value. Give the histogram a quiet chart background: the full-height place of each bar in its side's colour, a base line, marks at half and full height, and a "0 ms" caption under the centre line. The bars, existing texts and touch behaviour stay as they are.

The breakdown group builds one `Picture` per entry of `screen.imgHistogram`, each 52 units wide and 4 units high, with its pivot at the bottom edge so that a change of height makes it grow upwards from `kBaseY`. Apart from those bars, the chart consists of the centre line and the EARLY and LATE captions at its sides. Nothing marks the floor the bars stand on or the ceiling they can reach.

This matters most when there is little to show. At their starting height the ten bars are ten small dashes in the middle of the panel, and a bin with few hits probably ends up close to that. The player cannot tell whether a dash is an empty bin, a small count or decoration. A tall bar has a similar problem, because nothing says whether it stands at half of the scale or at all of it.

The scale already exists in the code. `WinScreen::kHistogramHeight` is 110, and the centre line is sized from it with 16 extra units. The screen probably stretches the fullest bin to that height when it fills in the results. I can therefore draw the background from the same constant without knowing anything about the game just played, which keeps the work in the template.

The background has three kinds of pieces. Behind each bar goes a slot of the bar's width and the full 110 units of height, in the bar's own colour at alpha 0.15. Under the row goes a base line whose top edge is exactly at `kBaseY`. Two thin cream guides cross the row at half and full height. The slots also show which bins are early and which are late before any bar has grown.

Order matters, because a canvas draws its children in hierarchy order with later ones on top. The background has to be created before the loop that makes the bars, so that each bar covers its slot and hides the half guide as it passes it. The centre line is still created after the bars, so it stays above everything, the base line included.

The slots need the same horizontal positions and the same colour choice as the bars. Today both are worked out inside `Content`: `left` before the loop and `early` within it. Copying those expressions into a second loop would let bars and slots drift apart at the next change of width or gap. I prefer to move them into small helpers, `BarX` and `BinColor`, which both loops call, and to lift the three layout constants to the anonymous namespace where the helpers can use them.

The bars must not move as a result. For bin 0 of 10, the present code computes `left` as -305 + 26 = -279 and adds nothing. `BarX(0, 10)` gives -610 / 2 + 26 + 0 = -279. For bin 9 the present code gives -279 + 9 * 62 = 279, and `BarX(9, 10)` gives the same. The colour split is also the same comparison, `i < bins / 2`, so bins 0 to 4 are cyan and 5 to 9 orange.

Take bin 0 as an example of the visible difference. Under the present lines it is a cyan strip from y -80 to y -76 with only the panel around it. Under the new lines the same strip sits at the foot of a faint cyan slot that runs from y -80 to y 30. If the bar is later set to 55 units, its top is at y -25, which is exactly where the half guide is centred.

I checked the vertical room against the neighbouring texts. The full guide is centred at y 30 and is 2 units thick, so it ends at y 31, while the box of `txtComboAccuracy` starts at 96 - 32 = 64. The base line runs from -84 to -80. Both stay inside the span of the centre line, which already reaches from -88 to 38, so the chart grows neither upwards nor downwards through these pieces.

The caption is the one piece that needs new room. The centre line ends at `kBaseY` - 8 = -88, and the box of `txtTiming` has its top at -145 + 30 = -115. That leaves 27 units, so a caption box 26 units high centred at `kBaseY` - 21 fits from -114 to -88. A font size of 24 in the regular weight keeps it clearly secondary to the 38 unit timing line below it.

I considered printing millisecond values at the outer ends of the row as well. The width of a bin is not stated in this layout, so I would have to repeat a number that belongs to the statistics, and it would become wrong without notice if that number changed. Zero is safe, because the centre line is already defined here as the zero line between the early and the late half.

Touch behaviour should not change for a purely visual addition. Other decorative pictures in this screen set `raycastTarget` to false, and the background does the same through one helper, `ChartPiece`, which makes every rectangle of it. The caption needs no such step, because `engine::Text` switches the flag off in its constructor.

The existing names and fields have to survive. The bars remain `imgHistogram0` to `imgHistogram9` and are still stored in `screen.imgHistogram`, so the code that sets their heights works on the same objects. The new children have names of their own. They do shift the sibling indices of the bars inside the group, so any code that reaches a bar by index instead of by name or field would have to be checked; I consider that unlikely, given the stored handles.

A test can build the panel and check the relation between the two rows instead of pixel values. For each bin, the slot should have the same x as the bar, a height of `kHistogramHeight` and a lower sibling index than the bar. It is also worth checking that the background pictures do not catch touches, that the bars still start 4 units high with their pivot at the bottom, and that the zero caption reads "0 ms". The number of slots should be compared with the size of `imgHistogram`, since both loops run over the same `bins`.

@@ -1,7 +1,7 @@
 // The win screen: the total gold along the top, a bright title, the grade picture with the perfect
 // percentage under it, the score and the gold won on a card, the breakdown of the game (counts, longest
-// combo, accuracy, the timing histogram), then the bonus, Retry beside Next (story mode) and, after a few
-// seconds, the way back to the menu.
+// combo, accuracy, the timing histogram on its chart background), then the bonus, Retry beside Next (story
+// mode) and, after a few seconds, the way back to the menu.
 
 #include <string>
 
@@ -13,6 +13,51 @@
 namespace {
 
 using engine::Object;
+
+// The timing histogram, in the space of the breakdown group: a row of bars standing on kBaseY.
+constexpr float kBarWidth = 52;
+constexpr float kBarGap = 10;
+constexpr float kBaseY = -80;
+// Thickness of the line under the bars and of the guides across them.
+constexpr float kBaseLineHeight = 4;
+constexpr float kGuideHeight = 2;
+
+// Width of the whole row: with 10 bins, 10 * 52 + 9 * 10 = 610.
+float RowWidth(int bins) { return bins * kBarWidth + (bins - 1) * kBarGap; }
+
+// Centre of bar `i`, chosen so the row is symmetrical about x 0. With 10 bins the first centre is
+// -305 + 26 = -279 and the last is -279 + 9 * 62 = 279. Bars 4 and 5 are then centred at -31 and
+// 31, so the 4 unit centre line fits in the 10 unit gap between them.
+float BarX(int i, int bins) { return -RowWidth(bins) / 2 + kBarWidth / 2 + i * (kBarWidth + kBarGap); }
+
+// With 10 bins, 0 to 4 are early and 5 to 9 late. An odd count would put the middle bar on the late
+// side, under the centre line.
+engine::Color BinColor(int i, int bins) { return i < bins / 2 ? pal::kCyan : pal::kOrange; }
+
+// One plain rectangle of the chart background. It is only there for the look, so it is kept from
+// catching touches.
+void ChartPiece(Object& parent, const std::string& name, engine::Vec2 centre, engine::Vec2 size,
+                engine::Color color) {
+  Picture(*Element(parent, name, centre, size), "white", color)->raycastTarget = false;
+}
+
+// What the bars are read against: a faint slot as high as a bar can grow for each bin, the line the
+// bars stand on, and guides at half and full height.
+void HistogramBackdrop(Object& breakdown, int bins) {
+  constexpr float kFull = WinScreen::kHistogramHeight;
+  for (int i = 0; i < bins; ++i) {
+    ChartPiece(breakdown, "imgHistogramSlot" + std::to_string(i), {BarX(i, bins), kBaseY + kFull / 2},
+               {kBarWidth, kFull}, BinColor(i, bins).WithAlpha(0.15f));
+  }
+  const float width = RowWidth(bins);
+  // The top edge of the base line is at kBaseY, so it touches the bars without covering their foot.
+  ChartPiece(breakdown, "imgHistogramBase", {0, kBaseY - kBaseLineHeight / 2}, {width, kBaseLineHeight},
+             pal::kCream.WithAlpha(0.4f));
+  ChartPiece(breakdown, "imgHistogramHalf", {0, kBaseY + kFull / 2}, {width, kGuideHeight},
+             pal::kCream.WithAlpha(0.2f));
+  ChartPiece(breakdown, "imgHistogramFull", {0, kBaseY + kFull}, {width, kGuideHeight},
+             pal::kCream.WithAlpha(0.2f));
+}
 
 // Lays out the result screen from top to bottom with starting texts such as "0" and "+0", and
 // stores in the screen the widgets that depend on the game just played.
@@ -61,39 +106,33 @@
   goldText->style.alignH = engine::TextAlignH::Left;
   screen.txtGold = goldText;
 
-  // The breakdown: counts, longest combo and accuracy, and the timing of the hits.
+  // The breakdown: counts, longest combo and accuracy, and the timing of the hits as a chart with
+  // its summary below.
   Object* breakdown = Element(root, "groupBreakdown", {0, -130}, {900, 420});
   Sliced(*breakdown, "panel_dark");
   screen.txtCounts = Label(*Element(*breakdown, "txtCounts", {0, 160}, {860, 64}), "PERFECT 0   GOOD 0   MISS 0", 42,
                            pal::kCream);
   screen.txtComboAccuracy = Label(*Element(*breakdown, "txtComboAccuracy", {0, 96}, {860, 64}),
                                   "MAX COMBO 0   ACCURACY 100.00%", 42, pal::kGold);
-  constexpr float kBarWidth = 52;
-  constexpr float kBarGap = 10;
-  constexpr float kBaseY = -80;
   // The number of bars comes from the screen's own array, so the layout follows if its size
   // changes.
   const int bins = int(screen.imgHistogram.size());
-  // Centre of the first bar, chosen so the row is symmetrical about x 0. With 10 bins the row is
-  // 10 * 52 + 9 * 10 = 610 wide, the first centre is -305 + 26 = -279, and the last is -279 + 9 *
-  // 62 = 279.
-  const float left = -(bins * kBarWidth + (bins - 1) * kBarGap) / 2 + kBarWidth / 2;
+  // Added before the bars, so that they are drawn over it as they grow.
+  HistogramBackdrop(*breakdown, bins);
   for (int i = 0; i < bins; ++i) {
-    Object* bar = Element(*breakdown, "imgHistogram" + std::to_string(i), {left + i * (kBarWidth + kBarGap), kBaseY},
-                          {kBarWidth, 4});
+    Object* bar = Element(*breakdown, "imgHistogram" + std::to_string(i), {BarX(i, bins), kBaseY}, {kBarWidth, 4});
     // The pivot is at the bottom edge, so a change of height makes the bar grow upwards from
     // kBaseY and not in both directions.
     bar->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.0f};
-    // With 10 bins, 0 to 4 are early and 5 to 9 late. The centres of bars 4 and 5 are then -31 and
-    // 31, so the 4 unit centre line fits in the 10 unit gap between them. An odd count would put
-    // the middle bar on the late side, under the line.
-    const bool early = i < bins / 2;
-    screen.imgHistogram[size_t(i)] = Picture(*bar, "white", early ? pal::kCyan : pal::kOrange);
+    screen.imgHistogram[size_t(i)] = Picture(*bar, "white", BinColor(i, bins));
   }
   // The zero line between the early and the late half.
   Picture(*Element(*breakdown, "imgHistogramCentre", {0, kBaseY + WinScreen::kHistogramHeight / 2},
                    {4, WinScreen::kHistogramHeight + 16}),
           "white", pal::kCream.WithAlpha(0.6f));
+  // The line ends 8 units below kBaseY, at -88, and the box of the timing summary begins at -115:
+  // the caption's box takes -114 to -88 between them.
+  Label(*Element(*breakdown, "txtHistogramZero", {0, kBaseY - 21}, {140, 26}), "0 ms", 24, pal::kCream, false);
   Label(*Element(*breakdown, "txtEarly", {-370, kBaseY + 30}, {140, 50}), "EARLY", 32, pal::kCyan);
   Label(*Element(*breakdown, "txtLate", {370, kBaseY + 30}, {140, 50}), "LATE", 32, pal::kOrange);
   screen.txtTiming = Label(*Element(*breakdown, "txtTiming", {0, -145}, {860, 60}), "mean 0 ms, spread 0 ms", 38,
